The comments in the I2C bus stand-in say too little about which requests fail, with which errno, and which descriptors count as the adapter. The layout around the descriptor check is also confusing. Make both clear for test authors, without changing behaviour.

The comment above `play` names the kernel's limits and the missing slave, and gives ENXIO as the only errno. That is not the whole contract. `Slave` also has `answers_reads`, and a slave with it off refuses reads. Requests are recorded as well as checked, and a request over the limits fails with EINVAL. The first check in `play` is for a null `msgs`, which the comment does not mention either. Someone writing a test on `requests` needs to know which failures leave a record, so I want the comment to state the order: null array, record, limits, messages. The later steps lie deeper in the body, so the wording still has to be checked against it.

`is_adapter` has no comment at all, although it decides which descriptors the stand-in claims. The final return compares `st_dev` and `st_ino`, so with a `path` set, a descriptor opened through a symlink to that file matches too. The early test for a negative `fd` also deserves a sentence. `Bus::fd` defaults to -1 and the tests reset it to -1, so without that test a call on descriptor -1 would equal `b.fd` and be taken for the adapter. With it, `is_adapter(-1)` returns false, and that stays so.

Two layout points get in the way here. The unnamed namespace and `kti2c_test` close just before `is_adapter` and reopen at once, which suggests a boundary that does not exist; one continuous block has the same scope and linkage. The declaration of `open_file` and `adapter` splits its braces over two lines and reads like a struct definition. I prefer two declarations with `= {}` to rejoining them on one line, because the split probably comes from a formatter that mistakes `struct stat open_file{` for a definition. Both objects are still zero-initialised before `fstat` and `stat` fill them.

No result changes, so no new test is needed. The existing tests should compile and pass as they are, which is enough to confirm that the namespace and declaration changes are neutral.

@@ -33,8 +33,11 @@
     return true;
 }
 
-// Plays one combined transfer the way i2c-dev and an adapter driver do: the kernel's
-// limits first, then the messages in order; a missing slave ends the transfer with ENXIO.
+// Plays one combined transfer the way i2c-dev and an adapter driver do. A null message
+// array fails with EINVAL and leaves no record. Any other request is recorded first, then
+// checked against the kernel's limits (EINVAL), then played message by message. A missing
+// slave, or a read from a slave that does not answer reads, ends the transfer with ENXIO;
+// the messages before that one have already taken effect.
 int play(i2c_rdwr_ioctl_data *request) {
     Bus &b = bus();
     if (request->msgs == nullptr) {
@@ -85,12 +88,10 @@
     return static_cast<int>(request->nmsgs);
 }
 
-}  // namespace
-}  // namespace kti2c_test
-
-namespace kti2c_test {
-namespace {
-
+// True for the descriptors that act as the adapter: Bus::fd and, when Bus::path is not
+// empty, every descriptor open on that file. Files are compared by device and inode, so a
+// symlink to the adapter matches too. A negative descriptor never matches, not even while
+// Bus::fd is still -1.
 bool is_adapter(int fd) {
     const Bus &b = bus();
     if (fd < 0) {
@@ -99,8 +100,8 @@
     if (fd == b.fd) {
         return true;
     }
-    struct stat open_file {
-    }, adapter{};
+    struct stat open_file = {};
+    struct stat adapter = {};
     return !b.path.empty() && fstat(fd, &open_file) == 0 && stat(b.path.c_str(), &adapter) == 0 &&
            open_file.st_dev == adapter.st_dev && open_file.st_ino == adapter.st_ino;
 }
